Error.h tells hosts to keep handled errors as unraised copies made with CloneUnraised, because errors that still hold the raised mark count towards the recursion limit. The recursion tests never call CloneUnraised, so that advice could break unnoticed, and the file's opening comment only says that the mark passes to a clone.

Please cover it. An unraised clone leaves the count to the caught error, reports nothing as handled when it dies, can be kept in numbers beyond the depth without a halt, and doesn't stop the first error from being the one thrown on a halt.

The raised mark decides two things: whether an error counts as live for its thread, and whether its end is told to the listeners. The opening comment of these tests says that the mark passes to a clone or to an Error assigned from it. That is true of Clone, but Error also has CloneUnraised, which returns the same kind of object and leaves the mark where it is. A reader of the comment as it stands would expect any clone to take the count along.

This gap matters because CloneUnraised is the call that hosts are told to use. Error.h advises keeping errors that are to be looked at later as unraised copies, since the tenth raise that is still alive on a thread is taken for an endless recursion. If CloneUnraised started to carry the mark, a host that collects errors for a report would have an unrelated raise replaced by an old error. These tests don't call CloneUnraised, so nothing here would notice.

The first thing to pin down is the count itself. I raise a PlainError, keep e.CloneUnraised() in a pointer outside the try block, and expect LiveHere() to be 1 inside the catch clause. After the clause the count must be 0 although the clone is still alive, and its what() must still read "plain". With Clone in the same place, the count after the clause would be 1, because the clone would then hold the mark. The pair of values 1 and 0 therefore separates the two calls.

The value inside the clause is worth checking as well as the value after it. An implementation that stripped the mark from both objects would also end at 0, yet the error being handled would already have dropped out of the count. Expecting 1 while the caught error is alive rules that out.

The second thing is what listeners hear. The destructor of Error tells them that an error was handled only if the object holds the mark and isn't fatal. I install an errorHandled hook that increments s_iHandled, expect 1 once the catch clause has ended, and expect it still to be 1 after kept.reset(). A clone that wrongly carried a mark of its own would raise the number to 2. A clone that took the only mark would leave it at 0 after the clause, so the check before the reset is needed too. The hooks go back through TestSupport::RestoreHooks, as in the neighbouring test.

The third test is the use case that the advice describes: more kept errors than the depth. A loop runs 2 * g_iMAX_ERROR_RECURSION_DEPTH times, which is twenty, and each pass raises "kept " plus its index and stores an unraised clone. The captured standard error must not contain sHALTED, the count must be 0, and the last clone must read "kept 19". If the clones carried marks, nine would be live after index 8, the raise of "kept 9" would be halted, and a copy of "kept 0" would be thrown in its place. I search only for the halting notice rather than demanding an empty stream, because other output there is no concern of this test.

The fourth test is about which error a halt throws. When the depth is reached, RaiseError throws a plain copy of the thread's first live error, and that is only possible while the first error still holds its mark. Here I raise "first", make an unraised clone and let it die at once, and then call NestInCatchClauses(1) inside the catch clause. That helper probably makes eight more live errors from there before its next raise is halted. The error that comes out must read "first". Had the short-lived clone taken the mark, the first error would have been gone from the list by the time of the halt, and a later or a generic error would have come out instead.

I considered adding CloneUnraised lines to the existing tests, since CountFollowsTheRaisedMark already deals with clones. However, a single error whose mark is moved by one call and left alone by another makes a failure hard to read. Separate tests name the broken promise directly. Copy with false isn't a substitute either: it fills an existing Error, whereas CloneUnraised makes a new object through a different function, so its behaviour deserves its own checks.

I also leave out raising an unraised clone again. The header promises that a second raise of one object only throws, but it doesn't say how that applies to a copy without the mark. A check there would rest on a guess.

The library needs no change, because each expectation follows from what Error.h documents. The only other thing to adjust is the opening comment, which should say that CloneUnraised leaves the mark where it is, so that it agrees with the new tests. The existing checks keep their expectations, and the new tests end with no live raise on the thread, so whatever runs after them starts from a count of 0.

@@ -2,7 +2,8 @@
  * Checks the count of live raised errors that each thread keeps, and how it stops recursive raises
  * at g_iMAX_ERROR_RECURSION_DEPTH. Each OXA_RAISE_ERROR marks its error as raised and adds one to
  * the raising thread's count. The mark comes off when the marked error dies or is copied over, and
- * it passes to a clone or to an Error assigned from it. A raise that would go past the depth
+ * it passes to a clone or to an Error assigned from it; CloneUnraised leaves it where it is.
+ * A raise that would go past the depth
  * writes a notice to standard error and throws instead a plain Error copy of the first live error,
  * or a generic LogicError once that one is gone. Tests read the count through LiveHere.
  */
@@ -140,6 +141,23 @@
   EXPECT_EQ(0, s_iHandled);
 }
 
+TEST(Recursion, UnraisedCloneIsToldToNobodyWhenItDies) {
+  const Hooks before = TheHooks();
+  s_iHandled = 0;
+  TheHooks().errorHandled = [](Error&) { ++s_iHandled; };
+  boost::shared_ptr<Error> kept;
+  try {
+    OXA_RAISE_ERROR("Oxa.Test", PlainError());
+  } catch (Error& e) {
+    kept = e.CloneUnraised();
+  }
+  // The caught error was told to its end; the clone adds nothing to that.
+  EXPECT_EQ(1, s_iHandled);
+  kept.reset();
+  TestSupport::RestoreHooks(before);
+  EXPECT_EQ(1, s_iHandled);
+}
+
 TEST(Recursion, CountFollowsTheRaisedMark) {
   EXPECT_EQ(0, LiveHere());
   boost::shared_ptr<Error> kept;
@@ -169,6 +187,20 @@
   }
   EXPECT_EQ(0, LiveHere());
   EXPECT_STREQ("plain", stored.what());
+}
+
+TEST(Recursion, UnraisedCloneLeavesTheMark) {
+  boost::shared_ptr<Error> kept;
+  try {
+    OXA_RAISE_ERROR("Oxa.Test", PlainError());
+  } catch (Error& e) {
+    kept = e.CloneUnraised();
+    // The caught error still holds the mark.
+    EXPECT_EQ(1, LiveHere());
+  }
+  // The mark died with the caught error, although the clone lives on.
+  EXPECT_EQ(0, LiveHere());
+  EXPECT_STREQ("plain", kept->what());
 }
 
 TEST(Recursion, AssignmentMovesTheMark) {
@@ -188,6 +220,22 @@
   // Copying over target from an error that was never raised takes the mark off.
   target.Copy(PlainError("other"), true);
   EXPECT_EQ(0, LiveHere());
+}
+
+TEST(Recursion, MoreUnraisedClonesThanTheDepthHaltNothing) {
+  std::vector<boost::shared_ptr<Error>> kept;
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 2 * g_iMAX_ERROR_RECURSION_DEPTH; ++i) {
+    try {
+      OXA_RAISE_ERROR("Oxa.Test", PlainError("kept " + std::to_string(i)));
+    } catch (Error& e) {
+      kept.push_back(e.CloneUnraised());
+    }
+  }
+  EXPECT_EQ(std::string::npos, testing::internal::GetCapturedStderr().find(sHALTED));
+  EXPECT_EQ(0, LiveHere());
+  // A halted raise would have thrown a copy of an earlier error instead.
+  EXPECT_STREQ("kept 19", kept.back()->what());
 }
 
 TEST(Recursion, FirstErrorThatDiesEarlyIsNotThrown) {
@@ -219,6 +267,24 @@
   // them afterwards leaves it at zero.
   EXPECT_EQ(0, LiveHere());
   kept.clear();
+  EXPECT_EQ(0, LiveHere());
+}
+
+TEST(Recursion, FirstErrorStaysFirstWhenItsUnraisedCloneDies) {
+  testing::internal::CaptureStderr();
+  try {
+    try {
+      OXA_RAISE_ERROR("Oxa.Test", PlainError("first"));
+    } catch (PlainError& e) {
+      // The clone dies at once and must not take the first error off the count with it.
+      e.CloneUnraised().reset();
+      NestInCatchClauses(1);
+    }
+    FAIL() << "the raise returned";
+  } catch (Error& e) {
+    EXPECT_STREQ("first", e.what());
+  }
+  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(sHALTED));
   EXPECT_EQ(0, LiveHere());
 }
 
